Stop the room generator from hanging when there is no place left for what it should add. Asking for more doors than the edge of the room has free places for, or scattering items in a room that has no floor, can keep the generator drawing random numbers forever. It should place as many doors as fit and then return, and it should scatter no items where there is no floor. This matters because such a hang freezes the whole program without any message. Rooms that do have the space must come out exactly as before for a given seed.

Two of the generator's random searches have no way to end when there is nothing to find. In room_add_doors, the inner loop calls room_draw_door_spot until the drawn tile is empty. In room_add_random_objekts, each item goes to the tile that room_draw_floor_spot returns, and that function draws spots until one is floor. Both searches assume that a matching tile exists, and neither caller checks this first.

For doors, the limit follows from room_draw_door_spot. The top and bottom sides each offer 26 columns, and the right and left sides each offer 18 rows. That makes 88 places, and the corners are not among them. Each door makes one of those places non-empty. On an empty room, a count of 100 therefore places 88 doors, and the search for the 89th never finishes. A smaller count has the same effect on a room where most of the edge is already taken, for example by walls.

For items, take a room whose tiles are all empty. With a count of 0 from rand() % 4, the function returns without searching. With a count of 1, 2 or 3, the first search never ends. The same room therefore hangs or returns depending on the seed, which makes the fault awkward to recognise.

Normal play probably does not reach either case, because the game builds whole rooms through room_create_first and room_add_new_room, and these probably ask for only a few doors and lay floor before scattering items. However, room_add_doors and room_add_random_objekts are also declared in the header as separate steps, and the tests already call some of the steps directly. A step that can be called alone should finish on any room it is given.

The obvious alternative is to cap the number of draws and give up when the cap is reached. I decide against it here. A cap spends many draws before it admits that the room is full, and it has to be chosen large enough that an unlucky search does not give up while a place is still free. Looking at the tiles gives an exact answer at once, and the grid is only 28 by 20. A single check before the loop is also enough, because placing a door uses up exactly one place in the edge and adding an item does not change the ground.

The other tempting approach is to collect the free tiles in a list and draw an index into it. That would end every search after one draw, but it would change how many random numbers a room consumes and what they mean. A seed would then give a different cave. I keep the existing draws as they are and only decide beforehand whether a search may start, so a room with enough space uses the same random numbers in the same order as today.

For doors, I add room_count_door_spots, which counts the empty tiles among the places that room_draw_door_spot can pick, and room_add_doors lowers count to that number. The count has to cover precisely the same places as the draw. If an empty corner were counted, the loop would still wait for a tile that is never drawn. For that reason both functions use the interior bounds, and interior_columns and interior_rows replace the literal 26 and 18. They have the same values, 28 - 2 and 20 - 2, so the results of the draws do not change.

With this in place, the request for 100 doors on an empty room becomes 88, and the function returns once each place holds a door. If every place is already taken, count becomes 0 and nothing is drawn. A request for 2 doors on an empty room stays 2. Even the last free place is found quickly, since each draw hits it with a chance of at least 1 in 104. The floor block around a door only touches interior tiles, so it cannot use up a place that has been counted.

For items, room_has_floor scans the same grid that room_draw_floor_spot draws from, and room_add_random_objekts returns when it finds no floor. I keep the draw of count ahead of that check. A room without floor that happens to draw 0 then still consumes one random number, as it does now, and a draw of 1 to 3 also consumes just that one instead of hanging. I leave room_draw_floor_spot itself alone and state its requirement in its comment. Letting it return null would force a check on each user of the returned tile.

A test should ask an empty room for more than 88 doors and expect 88 doors and four corners that are not doors. Another should call room_add_doors again on that full room and expect it to return with the doors unchanged. For items, a room of empty tiles should stay without items over several seeds, so that counts above 0 are covered. Finally, a seeded room with enough space should give the same doors and items as before, which guards the order of the draws.

@@ -17,6 +17,8 @@
 constexpr int interior_last_x = ROOM_WIDTH - 2;
 constexpr int interior_first_y = 1;
 constexpr int interior_last_y = ROOM_HEIGHT - 2;
+constexpr int interior_columns = interior_last_x - interior_first_x + 1;
+constexpr int interior_rows = interior_last_y - interior_first_y + 1;
 
 // The middle area, always floor; creatures are placed only here.
 constexpr int middle_first_x = 5;
@@ -56,26 +58,45 @@
 void room_draw_door_spot(int* x, int* y, char* side) {
     switch (rand() % 4) {
     case 0:
-        *x = rand() % 26 + 1;
+        *x = rand() % interior_columns + interior_first_x;
         *y = 0;
         *side = 'u';
         break;
     case 1:
         *x = ROOM_WIDTH - 1;
-        *y = rand() % 18 + 1;
+        *y = rand() % interior_rows + interior_first_y;
         *side = 'h';
         break;
     case 2:
-        *x = rand() % 26 + 1;
+        *x = rand() % interior_columns + interior_first_x;
         *y = ROOM_HEIGHT - 1;
         *side = 'n';
         break;
     default:
         *x = 0;
-        *y = rand() % 18 + 1;
+        *y = rand() % interior_rows + interior_first_y;
         *side = 'v';
         break;
     }
+}
+
+/// Number of empty tiles among the spots room_draw_door_spot can draw; the
+/// corners are never drawn, so they do not count.
+int room_count_door_spots(const room_* room) {
+    int spots = 0;
+    for (int x = interior_first_x; x <= interior_last_x; x++) {
+        if (tile_is_empty(&room->tiles[x][0]))
+            spots++;
+        if (tile_is_empty(&room->tiles[x][ROOM_HEIGHT - 1]))
+            spots++;
+    }
+    for (int y = interior_first_y; y <= interior_last_y; y++) {
+        if (tile_is_empty(&room->tiles[0][y]))
+            spots++;
+        if (tile_is_empty(&room->tiles[ROOM_WIDTH - 1][y]))
+            spots++;
+    }
+    return spots;
 }
 
 /// 1 if any of the up to eight neighbours of (x, y) on the grid is floor.
@@ -94,7 +115,17 @@
     return tile_is_floor(t) && !tile_has_being(t);
 }
 
+/// 1 if any tile of the room is floor.
+int room_has_floor(const room_* room) {
+    for (int x = 0; x < ROOM_WIDTH; x++)
+        for (int y = 0; y < ROOM_HEIGHT; y++)
+            if (tile_is_floor(&room->tiles[x][y]))
+                return 1;
+    return 0;
+}
+
 /// Draws spots anywhere in the room, column then row, until one is floor.
+/// The room must have floor, or the search never ends.
 tile* room_draw_floor_spot(room_* room) {
     int x = 0;
     int y = 0;
@@ -141,14 +172,19 @@
     return nullptr;
 }
 
-/// Places `count` unexplored doors in free edge spots, each with its floor block.
+/// Places `count` unexplored doors in free edge spots, each with its floor block;
+/// fewer when the edge has fewer free spots.
 void room_add_doors(room_* room, int count) {
     if (!room)
         return;
+    // Each door takes one spot and its floor block takes none, so one count will do.
+    int spots = room_count_door_spots(room);
+    if (count > spots)
+        count = spots;
     for (int i = 0; i < count; i++) {
         int x, y;
         char side;
-        // A spot already taken by a door is drawn again, side and all.
+        // A spot that is not free is drawn again, side and all; a free one is left.
         do
             room_draw_door_spot(&x, &y, &side);
         while (!tile_is_empty(&room->tiles[x][y]));
@@ -178,11 +214,15 @@
                 tile_create_wall(&room->tiles[x][y]);
 }
 
-/// Scatters 0 to 3 random items of the room's level on floor tiles.
+/// Scatters 0 to 3 random items of the room's level on floor tiles; none
+/// when the room has no floor.
 void room_add_random_objekts(room_* room) {
     if (!room)
         return;
+    // The number is always drawn; without floor nothing more is drawn.
     int count = rand() % 4;
+    if (!room_has_floor(room))
+        return;
     for (int i = 0; i < count; i++)
         tile_add_random_objekt(room_draw_floor_spot(room), room->number);
 }
